When an inbox message file has several misspelt or unsupported top-level fields, the refusal mentions only the first, so whoever writes the file has to correct it and try again once per mistake. The refusal should name the unknown fields together. If there are more than five, it should name the first five and count the rest. The text for a single unknown field should stay as it is.

refuseUnknownFields walks the top-level entries and throws Refusal inside the loop, at the first key that is not "from", "data" or "opened". Any later unknown key is never looked at. For {"form": "shop", "opend": true} the problem text is: unknown field "form" (a message has "from", "data" and "opened"). The sender corrects "form", delivers the file again, and only then learns about "opend". Both mistakes are of the same kind and could be found in the same pass over the object.

The loop therefore has to finish before anything is thrown. I count the unknown keys, collect their quoted names, and throw once after the loop if the count is not zero. The example above then gives: unknown fields "form", "opend" (a message has "from", "data" and "opened"). With exactly one unknown key the wording stays singular and the text is the same as today, which matters because readMessageFile passes it on as the problem and something may compare it. I do not extend the gathering to the field readers. A misspelt "form" usually means that "from" is missing as well, and reporting both would bring back the puzzling "missing" answer that the comment in this function wants to avoid.

Gathering the names raises a question of length. A message file may be up to 64 KiB, which leaves room for thousands of short unknown keys, and a problem text listing them all would help nobody. I name at most five and give the number of the others. An object with the unknown keys "a" to "g" today yields only "a"; it will yield: unknown fields "a", "b", "c", "d", "e" and 2 more, followed by the same reminder in brackets. Exactly five unknown keys are all named, with no count after them. Five is a judgement: it covers a handful of typing mistakes and still reads as one sentence. One very long key can still make a long text, as it can now.

An empty key is a legal JSON key and is unknown here. inQuotes turns it into a pair of quotes, so the collected text is not empty after it and the comma before the next name is still placed correctly. The names appear in the order in which items() gives them, which is probably the order of the file; that depends on the JSON type used and should be checked.

The comment at the top of the file needs a change too, since it describes the steps after parsing as stopping at the first thing they dislike. That remains the description of the field readers, but the unknown-field check now deserves its own clause. Which files are accepted does not change, because one unknown key is still enough for a refusal. Tests should pin down the unchanged text for one unknown field, the plural text for two, and the boundary between five and six, where "and 1 more" first appears.

@@ -1,7 +1,8 @@
 /*
  * Turns one inbox file into a PushMessage or a reason for refusing it. The text passes through
- * readLimited and parseStrict, then the field readers, each of which throws Refusal at the first
- * thing it dislikes. readMessageFile catches that and returns its text as the problem, so a
+ * readLimited and parseStrict, then refuseUnknownFields, which reports the unknown fields together
+ * in one Refusal, then the field readers, each of which throws Refusal at the first thing it
+ * dislikes. readMessageFile catches that and returns its text as the problem, so a
  * message is never handed over half filled. Other exceptions, such as running out of memory, pass
  * through to the caller.
  */
@@ -63,12 +64,27 @@
     return json;
 }
 
+/// How many unknown fields a refusal names; any further ones are only counted, to keep it short.
+constexpr std::size_t kMaxNamedUnknownFields = 5;
+
 void refuseUnknownFields(const Json& json) {
     // Running this before the readers gives a misspelt "form" the answer "unknown field" instead
-    // of a puzzling "missing".
-    for (const auto& [key, value] : json.items())
-        if (key != "from" && key != "data" && key != "opened")
-            throw Refusal("unknown field " + inQuotes(key) + " (a message has \"from\", \"data\" and \"opened\")");
+    // of a puzzling "missing". The whole object is looked through before refusing, so that two
+    // misspelt fields can be put right in one go.
+    std::string named;
+    std::size_t unknown = 0;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "from" || key == "data" || key == "opened") continue;
+        ++unknown;
+        if (unknown > kMaxNamedUnknownFields) continue;
+        if (!named.empty()) named += ", ";
+        named += inQuotes(key);
+    }
+    if (unknown == 0) return;
+    if (unknown > kMaxNamedUnknownFields)
+        named += " and " + std::to_string(unknown - kMaxNamedUnknownFields) + " more";
+    throw Refusal((unknown == 1 ? "unknown field " : "unknown fields ") + named +
+                  " (a message has \"from\", \"data\" and \"opened\")");
 }
 
 std::string readFrom(const Json& json) {
